The layout of an enrolment key (machine, backup, number at bytes 2 to 5) is spelled out separately in template_block and user_record_bytes, so a correction to one can miss the other. Keep that layout in one place, with the bytes produced unchanged.

Both template_block and user_record_bytes write key.machine to byte 2, key.backup to byte 3 and key.number to bytes 4-5 through put_le16. The three statements match except for the buffer's name, and nothing in either function says that the other must agree with it. If someone corrects an offset in one function only, template blocks and user list records would disagree about which user they describe.

I move the three writes into a small file-local function, put_key, which takes the buffer and the key. It deliberately stops at the key. Byte 1 stays with each caller because the rules differ: template_block stores the privilege only when it is 0 or 1, while user_record_bytes copies e.privilege as it is. A helper that also wrote the privilege would need a flag or would change one of the two results. Credential blocks are a tempting third user, but they leave byte 3 zero, so routing them through put_key would change what they carry. I state that in the comment on put_key so that nobody folds them in later by mistake.

Order matters in template_block, because the key has to overwrite bytes that are already scrambled. The call therefore stays after the privilege write and just before the return. The function needs no declaration elsewhere, so an anonymous namespace suits it, and the signatures that area_commands.cpp and the device tests rely on stay as they are.

For a key with number 300, machine 1 and backup 0, bytes 2-5 of the template block are 01 00 2C 01 under the present lines and under the new ones. For an enabled enrolment with privilege 0 and a key of number 7, machine 2 and backup 10, the user record is 01 00 02 0A 07 00 both ways. A test should pin bytes 2-5 of both layouts for one key, with a number above 255 so that the byte order shows and a non-zero backup so that byte 3 is really checked.

@@ -84,6 +84,18 @@
   return out;
 }
 
+namespace {
+
+// Writes a key where template blocks and user records both keep it: machine at byte 2, backup at 3,
+// number at 4-5. A credential block leaves byte 3 zero, so it does not use this.
+void put_key(Bytes& to, const EnrolmentKey& key) {
+  to[2] = key.machine;
+  to[3] = key.backup;
+  put_le16(to, 4, key.number);
+}
+
+}  // namespace
+
 Bytes template_block(ByteView host_bytes, const EnrolmentKey& key, std::uint8_t privilege) {
   auto block = scrambled(host_bytes);
   // Host data shorter than a template is padded with zeros and longer data is cut, after
@@ -92,9 +104,7 @@
   // A privilege above 1 leaves byte 1 as the scrambled host byte rather than clamping it as
   // credential_block does.
   if (privilege <= 1) block[1] = privilege;
-  block[2] = key.machine;
-  block[3] = key.backup;
-  put_le16(block, 4, key.number);
+  put_key(block, key);
   return block;
 }
 
@@ -115,9 +125,7 @@
   // is not consulted.
   b[0] = e.enabled ? 1 : 0;
   b[1] = e.privilege;
-  b[2] = key.machine;
-  b[3] = key.backup;
-  put_le16(b, 4, key.number);
+  put_key(b, key);
   return b;
 }
 
